When one file is dropped with a reset while others are still being written, the writer loses track of the files opened after it. The next line for such a file starts it over and discards the lines it already had, finishing it puts an empty file in place of its name, and resetting it does nothing, so it can still be put in place later. A reset of one name should leave the other open files alone: later lines follow the earlier ones, finishing stores what was written, and a reset drops the named file.

The trouble starts with how the writer looks a name up. Both OpenSlot and Release call writeTable_.FindSlot(fileName), which answers the first slot, in order, that either has that file name or is free. That gives the right slot as long as no free slot lies in front of a slot in use. Once there is such a gap, the search stops at the gap and never reaches the slot that holds the open file.

DropSlot is what creates the gap. It abandons the file, resets the handle and sets the state to kFree, but the slot stays at its index. Finishing a file behaves differently: CloseAndRemove moves the later slots one place toward the front, so it opens no gap among the files in use. A reset of an early file while later ones are open is therefore the ordinary way into this state.

OpenSlot half knows about this. When FindSlot hands it a free slot, DropOtherHolder goes through the slots behind it and drops any that has the same name open, and its comment argues that the new start replaces what the older one wrote anyway. That avoids two replacements of one name being open at once, but it pays for this with the lines already written. The header promises that the first call for a name starts a new file and that each call writes its text, so a reset of an unrelated name has no business restarting anything.

A concrete sequence shows the loss. I write "a1" to A.TXT and "b1" to B.TXT, which take slots 0 and 1 of an empty table, then release A.TXT, write "b2" to B.TXT and finish it. Under the present lines the write of "b2" gets slot 0, drops slot 1 and creates a new file, so B.TXT ends up holding just "b2" and CR LF. With the lookup corrected, slot 1 is found and B.TXT holds both lines, each with its CR LF.

Leaving out the "b2" write is worse. Finish goes through OpenSlot as well, so it drops the slot holding "b1", creates a fresh file in slot 0 and closes that, which puts an empty B.TXT in place without any error. After the change Finish closes slot 1 and B.TXT contains "b1" and CR LF. A name that has no open file still gets an empty file from Finish, as the header describes.

Release fails in the opposite direction. With A.TXT already released, releasing B.TXT finds slot 0, sees that it is not kInUse and returns. The comment there says that a free slot holds no file, which is true, but it does not follow that the name has no file in a later slot. B.TXT stays open, and a later CloseAll would put it in place although the caller asked for it to be dropped.

The cause is that FindSlot merges two questions: which slot holds this name, and where a new file can go. I want to ask them separately. FindHolder goes through the whole table for a slot that is kInUse under the given name, and FindFree answers the first kFree slot. OpenSlot asks for the holder first and looks for a free slot when there is none. Release needs just the first question.

I considered closing the gap instead, by having a reset remove its slot the way Finish does. The slot table documents that a slot's name is kept by a reset, though, and the writer exposes the table through writeTable(), so moving slots would change a state that others can observe. AbandonAll also probably relies on the name still being in the slot after DropSlot. Changing FindSlot itself is no better, because the line reader keeps the same kind of table and its lookup should not shift along with the writer's. Two small functions local to the writer keep the correction where the fault is.

With the holder looked up first, OpenSlot reaches the creation step only for a name that has no open file, so DropOtherHolder has nothing left to drop and its definition can go. Its private declaration in the header is then unused; it does no harm to the build, since nothing calls it, and it can be tidied up with the next header change. The creation code also loses its surrounding state check, because the slot it works on is always free by then.

The behaviour without a gap stays as it is. If the name is open, both lookups answer the same slot; if it is not, both answer the first free slot, so new files take the same indexes as before. A full table that does not hold the name still leads to the same ProgramEnd with kTooManyFiles. A failed CreateReplacement still throws before the slot is marked kInUse, so the slot stays free.

The listing code in the run always passes state_.listingFile to the writer, so it probably has one file open at a time and should see no difference. The gain is for any sequence that interleaves names. The old comment presented the restart as acceptable, so I still have to check that no existing test expects it; the promise in the header is the one I follow.

Tests should pin the three sequences with A.TXT released in front of B.TXT: a further write keeps "b1", Finish stores "b1" rather than an empty file, and Release drops B.TXT so that AbandonAll answers no names afterwards. A fourth case should write the beginning of a line with WritePartTo, release the other file and end the line with EndLineTo, expecting the whole line. It is also worth starting C.TXT after the release and checking that it takes slot 0 while B.TXT keeps slot 1 and its lines.

@@ -8,44 +8,56 @@
 namespace qorvex {
 namespace {
 using Table = SlotTable<LineOutput>;
+
+// The slot that holds `fileName` open for writing, wherever it stands in the
+// table; kNoSlot when the name has no open file. FindSlot does not answer
+// this: it stops at a free slot in front of the holder.
+int FindHolder(const Table& table, const std::string& fileName) {
+  for (int k = 0; k <= Table::lastSlot; ++k) {
+    if (table[k].state == SlotState::kInUse && table[k].fileName == fileName) return k;
+  }
+  return Table::kNoSlot;
+}
+
+// The first slot that can take a new file; kNoSlot when every slot is in use.
+int FindFree(const Table& table) {
+  for (int k = 0; k <= Table::lastSlot; ++k) {
+    if (table[k].state == SlotState::kFree) return k;
+  }
+  return Table::kNoSlot;
+}
+
 // 同時に開けるファイルの数を超えました
 constexpr const char* kTooManyFiles =
     "\x93\xaf\x8e\x9e\x82\xc9\x8a\x4a\x82\xaf\x82\xe9\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc"
     "\x90\x94\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd";
 }  // namespace
 
+// The freed slot stays where it is and keeps its name, so files may be open in
+// the slots behind it. A name is therefore looked up with FindHolder, which
+// passes over free slots.
 void LineWriter::DropSlot(Slot<LineOutput>& slot) {
   slot.handle->Abandon();
   slot.handle.reset();
   slot.state = SlotState::kFree;
 }
 
-// A free slot in front of the one that holds a file would start the file a
-// second time while it is still open. The older one is dropped first: the new
-// start replaces what it wrote anyway.
-void LineWriter::DropOtherHolder(int k, const std::string& fileName) {
-  for (int j = k + 1; j <= Table::lastSlot; ++j) {
-    if (writeTable_[j].state == SlotState::kInUse && writeTable_[j].fileName == fileName) {
-      DropSlot(writeTable_[j]);
-    }
-  }
-}
-
+// A name that has a file open goes on with it, also when a slot in front of it
+// is free; a new file is started only for a name that has none.
 Slot<LineOutput>& LineWriter::OpenSlot(const std::string& fileName) {
-  const int k = writeTable_.FindSlot(fileName);
+  const int holder = FindHolder(writeTable_, fileName);
+  if (holder != Table::kNoSlot) return writeTable_[holder];
+  const int k = FindFree(writeTable_);
   if (k == Table::kNoSlot) {
     // No in-band answer exists for the writer, so a full table ends the run.
     throw ProgramEnd{kExitFailed, FileFailureMessage(FileAction::kCreate, fileName, kTooManyFiles)};
   }
   Slot<LineOutput>& slot = writeTable_[k];
-  if (slot.state != SlotState::kInUse) {
-    DropOtherHolder(k, fileName);
-    std::unique_ptr<OutputFile> file;
-    EndOnFailureKeepingFile(FileAction::kCreate, fileName, fs_.CreateReplacement(fileName, &file));
-    slot.handle = std::make_unique<LineOutput>(std::move(file));
-    slot.state = SlotState::kInUse;
-    slot.fileName = fileName;
-  }
+  std::unique_ptr<OutputFile> file;
+  EndOnFailureKeepingFile(FileAction::kCreate, fileName, fs_.CreateReplacement(fileName, &file));
+  slot.handle = std::make_unique<LineOutput>(std::move(file));
+  slot.state = SlotState::kInUse;
+  slot.fileName = fileName;
   return slot;
 }
 
@@ -57,14 +69,16 @@
 }
 
 void LineWriter::Finish(const std::string& fileName) {
+  // The open file of the name, with all its lines; a name that has none gets
+  // a new file here, which is put in place empty.
   Slot<LineOutput>& slot = OpenSlot(fileName);
   EndOnFailureKeepingFile(FileAction::kClose, fileName, writeTable_.CloseAndRemove(slot));
 }
 
 void LineWriter::Release(const std::string& fileName) {
-  const int k = writeTable_.FindSlot(fileName);
-  // A full table holds no slot of this name, and a free slot no file.
-  if (k == Table::kNoSlot || writeTable_[k].state != SlotState::kInUse) return;
+  const int k = FindHolder(writeTable_, fileName);
+  // Without an open file there is nothing to drop.
+  if (k == Table::kNoSlot) return;
   DropSlot(writeTable_[k]);
 }
 
